Opening a project stops at the first thing that goes wrong after the file has loaded. If one tool window raises an exception in LoadSettings, the windows after it keep what they showed for the previous project, the remote control and port kind are not set, and the project can be left marked as modified although nobody changed it. OpenProject should bring as much of a loaded project into the main window as it can, put the modified flag back, and still raise the first exception to its caller. It should not open the port after such a failure.

OpenProject first loads the file into TSetting and then carries the result into the main window. It updates the caption and the recent files, rebuilds the dock layout, calls LoadSettings on each tool window, places the windows, and sets macros, remote control, port kind and the byte assignment option. These calls simply follow one another, so an exception in any of them leaves the function at that point and everything behind it is skipped.

The timing makes this harmful. By then the caption names the new file and TSetting already holds the new project, while part of the window still belongs to the old one. TSetting::Load itself is all or nothing and leaves the project in memory unchanged when it raises, so a failure there is harmless. The steps after it have no such protection.

The modified flag is a second casualty. SetModified(bModified) stands behind all the steps, because the setters that run during the rebuild can mark the project as changed. If a step throws, that line is never reached. The user may then be asked to save changes that nobody made, and answering Yes would write the state of a half-loaded window into the project file.

As an example, I take a project where frmFrameMonitor loads normally and changes one value through a setter, and frmCommander then throws in LoadSettings. Modified is false after the load. With the present lines the loop ends at frmCommander, so ffrmAnsiMonitor and the windows after it, including frmDiagram and frmByteAssignment, keep their old contents. SelectPortKind is not called, and Modified stays true.

With the new behaviour the same project gives a different result. The exception of frmCommander is held back, and the remaining windows load in the same order. Remote control, port kind and byte assignment follow the new project, and Modified returns to false. Only then does the exception of frmCommander leave OpenProject, so the caller receives the same exception object as today, just later.

A second example is an exception from SelectPortKind, say because the project holds an interface type it rejects; whether it really raises in that case still has to be checked. Today acPortByteAssignmentTxRx and the distribution then keep the value of the previous project. Afterwards both take the value of ByteAssignmentRxTx from the new project, and the failure of the port kind is still raised.

I want a small helper class beside TDockPanelUpdate, called TProjectSteps. Its Run method executes one step and catches whatever it throws, and RaiseFirstError rethrows what was caught. The alternative is a try block around every call in OpenProject, but that would repeat the same handler about ten times and bury the order of the steps, which is the important thing to read in this function.

A scope guard in the manner of TDockPanelUpdate, which restores the modified flag in its destructor, would be shorter. It would cure only the flag, though: the windows behind the failing one would still show the old project. Once no step can leave the function early, the existing SetModified line is always reached, so a separate guard has nothing left to do.

The helper catches with an ellipsis and keeps a std::exception_ptr. This way it needs no knowledge of the exception classes involved, and the rethrown exception keeps its type, id and text. Swallowing the error, or turning it into a message box inside OpenProject, would change what callers get, so I rule out both.

Only the first exception is kept. If two windows fail, the second failure is not reported, which is a real loss of information. I accept it because today the second window would not even have been tried, and because a later failure is often a consequence of the first. One exception per call also fits what callers can handle.

The dock layout needs a little care. Undocking, adopting and restoring depend on one another, so they form one step and stop together. HideFloatingToolWindows becomes a step of its own: if the restore fails, the windows left floating should still be hidden rather than stay where ShowAllToolWindows moved them. Both steps run inside the scope of TDockPanelUpdate, so drawing stays off for the same stretch as before.

The port must not open after a failure. Today an exception prevents OpenAndConnectPort simply because the function has ended. I preserve that by calling RaiseFirstError after the flag is put back and before the +OpenPort check. Connecting with a port form that was only partly configured would be worse than not connecting. When every step succeeds, RaiseFirstError does nothing, and the port condition and the return value are the same as before.

One visible consequence is that the window placement handler can now run although an earlier step failed, so its question about another desktop may appear before the error is shown. That seems right to me, because the answer concerns a part of the project that is still being applied. The recent-file entry also becomes a guarded step, so trouble in that list no longer prevents the windows from being rebuilt.

A test should use a tool window named frmCommander whose LoadSettings throws, and a later one such as frmDiagram that records its call. It should pin that the later window is loaded, that Modified is false afterwards when the load left it false, that the byte assignment option follows the new project, and that the original exception arrives. A further case with two failing windows should expect the first exception, and one with +OpenPort should find the port still closed.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <exception>
+
 namespace {
 
 const char* const cProductName = "Trovik";
@@ -55,6 +57,38 @@
 private:
     QWidget* fPanel;
     bool fbEnabled;
+};
+
+// Runs the steps that bring a loaded project into the main window. A step
+// that throws does not keep the later ones from running; its exception is
+// raised once they all had their turn.
+class TProjectSteps {
+public:
+    TProjectSteps() = default;
+    // A copy could raise the same exception a second time, so copying is removed.
+    TProjectSteps(const TProjectSteps&) = delete;
+    TProjectSteps& operator=(const TProjectSteps&) = delete;
+
+    template <class TStep>
+    void Run(const TStep& aStep)
+    {
+        try {
+            aStep();
+        } catch (...) {
+            // Only the first exception is kept; a later one is often just a consequence of it.
+            if (!fFirstError)
+                fFirstError = std::current_exception();
+        }
+    }
+    // Raises the kept exception with its own type; does nothing when every step ended normally.
+    void RaiseFirstError() const
+    {
+        if (fFirstError)
+            std::rethrow_exception(fFirstError);
+    }
+
+private:
+    std::exception_ptr fFirstError;
 };
 
 // "+OpenPort" in any letter case, anywhere on the command line.
@@ -461,10 +495,13 @@
     // The caption and the recent-file list follow only a successful load; a failed one shows the
     // product name alone and clears the stored file name.
     const bool bLoaded = setting.Load(sFileName, ScreenInfo::PixelsPerInch(this));
+    // From here on the project in memory is the new one, so a step that fails must not leave the
+    // rest of the main window with the previous project.
+    TProjectSteps steps;
     if (bLoaded) {
         SetProjectCaption(sFileName);
         if (fProjectLinks.InsertRecentFile)
-            fProjectLinks.InsertRecentFile(sFileName);
+            steps.Run([this, &sFileName] { fProjectLinks.InsertRecentFile(sFileName); });
     } else {
         SetProjectCaption(QString());
     }
@@ -475,14 +512,19 @@
         // Panel updates stay off until this scope ends, in the order: all windows out of the dock
         // tree, all adopted and moved off-screen, the layout restored, floating windows hidden.
         TDockPanelUpdate update(Panel);
-        UndockAllToolWindows();
-        ShowAllToolWindows();
-        RestoreDockLayout();
-        HideFloatingToolWindows();
+        // These three build on one another, so they stop together.
+        steps.Run([this] {
+            UndockAllToolWindows();
+            ShowAllToolWindows();
+            RestoreDockLayout();
+        });
+        // A step of its own: windows left floating are hidden also when the restore failed.
+        steps.Run([this] { HideFloatingToolWindows(); });
     }
 
     // The windows load their settings in this fixed order; a named window that does not exist is
-    // null and is skipped.
+    // null and is skipped. Each is a step of its own, so one that throws does not keep the next
+    // from loading.
     const QList<TDockingFormBase*> loadOrder = {
         ToolWindow(QStringLiteral("frmFrameMonitor")), ToolWindow(QStringLiteral("frmCommander")),
         ffrmAnsiMonitor,
@@ -494,23 +536,29 @@
     };
     for (TDockingFormBase* form : loadOrder) {
         if (form)
-            form->LoadSettings();
+            steps.Run([form] { form->LoadSettings(); });
     }
 
     // The handler checks the action again itself, so calling it directly keeps the same rule as
     // the menu.
     if (acFileWndPosLoadFromFile->Checked())
-        acFileWndPosLoadFromFileExecute(acFileWndPosLoadFromFile);
+        steps.Run([this] { acFileWndPosLoadFromFileExecute(acFileWndPosLoadFromFile); });
     if (fProjectLinks.LoadMacroSettings)
-        fProjectLinks.LoadMacroSettings(mnuMacros, ToolBar1);
-    SetRemoteControl(setting.CmdRemoteControl());
-    SelectPortKind(setting.InterfaceType());
-    acPortByteAssignmentTxRx->SetChecked(setting.ByteAssignmentRxTx());
-    fDistribution->SetByteAssignmentRxTx(setting.ByteAssignmentRxTx());
+        steps.Run([this] { fProjectLinks.LoadMacroSettings(mnuMacros, ToolBar1); });
+    steps.Run([this, &setting] { SetRemoteControl(setting.CmdRemoteControl()); });
+    steps.Run([this, &setting] { SelectPortKind(setting.InterfaceType()); });
+    steps.Run([this, &setting] {
+        acPortByteAssignmentTxRx->SetChecked(setting.ByteAssignmentRxTx());
+        fDistribution->SetByteAssignmentRxTx(setting.ByteAssignmentRxTx());
+    });
 
     // Puts back the modified flag read before the rebuild, so the setters above do not mark the
-    // project as changed.
+    // project as changed, also when one of the steps failed.
     setting.SetModified(bModified);
+
+    // The caller gets the first failure only now. It ends the opening here, so no port is opened
+    // for a project that is only partly in place.
+    steps.RaiseFirstError();
 
     // The port is opened only after a successful load, when a port form exists and +OpenPort was
     // given.
